The airplane-mode driver control repeats itself in several places. Set-up keeps its own list of radio masks, although the shared register header already defines the same values. Sending the airplane report handles each failing step with its own copy of the log-and-return lines, and the report bytes are written down once and then copied element by element. Initialization and selection each spell out the same translation from HRESULT to 0 or -1. Please remove this duplication so that a value or rule lives in one place. The HCI writes, report bytes, return values and log texts must stay as they are.

The purpose here is to state each fact once. At present the radio masks, the airplane report, the handling of a failing step and the 0 or -1 result of the plug-in methods are all written more often than they need to be. None of this is a malfunction. The cost is that a reader has to compare near-identical pieces to convince himself that they agree, and that a later change has to be made in more than one place.

The masks are the clearest case. `kSetUpMasks` holds 0x0200, 0x0800, 0x2000, 0x4000 and 0xFFFF. `Ghci.h` already declares `WIRELESS_SINGLE_MASKS` with exactly the first four values in the same order, and `WIRELESS_MASK_ALL` as 0xFFFF. `openAllRadioDevice` already takes `HCI_WRITE` and `WIRELESS_REGISTER` from that header, so the private array is a second copy of hardware knowledge that has a proper home. I use the shared constants and drop the local list.

The array cannot simply be swapped for another one, because the shared header keeps the single masks and the all-radios mask apart. I could build a joined array locally, but that would recreate the list I want to remove. Instead I put the write itself into a small lambda, `switchOn`, which sets `GHCI_EDX` and calls `HCIFunction`. A loop calls it for the single masks, and one more call passes `WIRELESS_MASK_ALL`. The order stays explicit: single radios first, all radios last.

The lambda captures `inReg` and `outReg` by reference, so both register blocks still live across the whole sequence as they do now. I considered creating a fresh output block for each write, which would look tidier. However, `outReg` currently carries whatever the previous call left in it, and whether `CallHci` ever reads that block before filling it still has to be checked. Sharing the block avoids the question. The result of `HCIFunction` is still ignored, and the method still returns 0.

As a concrete example, take set-up on a machine whose driver refuses 0x0800. Under the present loop the `GHCI_EDX` values sent are 0x0200, 0x0800, 0x2000, 0x4000 and 0xFFFF, because the refusal is not looked at. With the new code the loop sends the first four and the final call sends 0xFFFF, so the driver receives the same five writes in the same order, each with 1 in the value register.

`SetAirplaneModeOnOff` has three failing steps: no interface detail, no device handle and a failed `HidD_SetOutputReport`. The first two write the error code and return `E_POINTER` with identical lines. The third follows a different pattern, with an `hr` variable that starts as `S_OK` and is overwritten in an else branch. The logging header already provides `LOG_RETURN_IF_FAILED`, which writes the same "Error Code: 0x%x" line at error level under the enclosing function's name and then returns the HRESULT. All three steps fit it once their condition is turned into an HRESULT.

I therefore write each step as a conditional expression, such as `device ? S_OK : E_POINTER`, and hand it to the macro. The explicit bool conversion of the handle wrapper is allowed in the condition of such an expression, and the macro evaluates its argument once, so the report is sent once. The method then reads straight down: the checks leave early, and the last line returns `S_OK`. The success line "after HidD_SetOutputReport" is still written only when the call succeeds, because a failure has already returned by then.

The second example is a send where the device opens but `HidD_SetOutputReport` returns FALSE. Today `hr` becomes `E_FAIL`, the log receives "Error Code: 0x80004005", and the method returns `E_FAIL`. With the macro, the conditional expression yields `E_FAIL`, the same text is written, and the same value is returned. In both versions the error line comes before the handle wrapper closes the device, since the wrapper is destroyed on return.

The report bytes are a smaller version of the same problem. `kAirplaneReport` is const, but the HID call wants a writable buffer, so the code copies the two elements by index into `report`. A `std::array` would make that copy a single assignment, yet it would keep two objects where one is enough. This method is where the report is sent, so a local non-const array initialized with 0x02 and 0x01 is simpler. The comment moves with it and still explains both the bytes and why the array is writable. `sizeof report` remains 2.

That leaves `initializeHotkeyDll` and `selectItem`. Each calls a step that returns an HRESULT, logs its own message on failure and returns -1, or returns 0 otherwise. That is the result convention `DllInterface` documents for its plug-in methods. I put the translation into one function, `DllResult`, in the unnamed namespace. It can stay there because it needs no member state, so the class declaration is untouched.

The one trap in sharing that code is the log. If `DllResult` used `LOG_ERR`, the line would carry the helper's name instead of the method's. The logging header covers this with `LogCaller` and `LOG_FOR`, so the helper receives `LOG_CALLER(self)` and writes on the method's behalf. Both methods then declare `LOG_ORIGIN(self)` and trace their scope with `LOG_SCOPE_AS(self)`, which gives the same traced name as `LOG_SCOPE()`. The messages "Find Hid Device failed!" and "Setting airplane mode by driver failed" keep their text and level.

The thing someone could notice is that source line numbers in log records move, as they do whenever code shifts. Return values, message texts and their order remain the same. The description at the top of the source also has to change, because it names `kSetUpMasks`; it now refers to the shared constants instead.

A test against the scripted device should pin the five masks in order, including a run where one write is refused, and the exact bytes 0x02, 0x01 with length 2. It should also check that `selectItem` returns -1 when no interface detail is held, when the open fails and when the send fails, and 0 when the send succeeds. For `initializeHotkeyDll`, a failed search should give -1 after the radio writes have already gone out. Where the log can be captured, the failure messages should still carry the names of the plug-in methods.

@@ -1,9 +1,10 @@
 /*
  * Controls wireless through HCI writes and a HID output report. Set-up writes 1 to the wireless
- * register once for each mask in kSetUpMasks. It then searches for the button HID device and keeps
- * that device's interface detail in m_pDeviceInterfaceDetailData. Each selection opens that device
- * afresh and sends the fixed two-byte airplane report, whatever item is passed. Reading the
- * current item and the display info do nothing and return 0.
+ * register once for each mask in WIRELESS_SINGLE_MASKS and then for WIRELESS_MASK_ALL. It then
+ * searches for the button HID device and keeps that device's interface detail in
+ * m_pDeviceInterfaceDetailData. Each selection opens that device afresh and sends the fixed two-byte
+ * airplane report, whatever item is passed. Reading the current item and the display info do nothing
+ * and return 0.
  */
 #include "ControlbyDriver.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// The airplane-mode toggle: report ID 2, data 1.
-constexpr BYTE kAirplaneReport[2] = {0x02, 0x01};
-
-// Single radios first, all radios last.
-constexpr uint32_t kSetUpMasks[] = {0x0200, 0x0800, 0x2000, 0x4000, 0xFFFF};
+// The plug-in result of a step: 0 on success, -1 on failure. A failure also writes `failureText` as
+// the caller's error line.
+int32_t DllResult(HRESULT hr, const LogCaller& caller, const wchar_t* failureText) {
+  if (FAILED(hr)) {
+    LOG_FOR(caller, LogErr, L"%s", failureText);
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,14 +44,19 @@
 int32_t WirelessControlbyAirplaneModeDriver::openAllRadioDevice() {
   LOG_SCOPE();
   GHCI_REGISTERS outReg{};
-  // The third register is the value written, 1 for on. The mask in EDX is filled in on each pass.
+  // The third register is the value written, 1 for on. The mask in EDX is filled in for each write.
   GHCI_REGISTERS inReg{HCI_WRITE, WIRELESS_REGISTER, 1, 0, 0, 0};
-  for (uint32_t mask : kSetUpMasks) {
+  // Every result is ignored, so a refused mask does not stop the rest, and the method returns 0 in
+  // all cases.
+  const auto switchOn = [&](uint32_t mask) {
     inReg.GHCI_EDX = mask;
-    // Every result is ignored, so a refused mask does not stop the rest, and the method returns 0
-    // in all cases.
     HCIFunction(&inReg, &outReg);
+  };
+  // Single radios first, all radios last.
+  for (uint32_t mask : WIRELESS_SINGLE_MASKS) {
+    switchOn(mask);
   }
+  switchOn(WIRELESS_MASK_ALL);
   return 0;
 }
 
@@ -57,43 +67,29 @@
 
 HRESULT WirelessControlbyAirplaneModeDriver::SetAirplaneModeOnOff() {
   LOG_SCOPE();
-  if (!m_pDeviceInterfaceDetailData) {
-    LOG_ERROR_CODE(E_POINTER);
-    return E_POINTER;
-  }
+  LOG_RETURN_IF_FAILED(m_pDeviceInterfaceDetailData ? S_OK : E_POINTER);
   LOG_INF(L"before CreateFile");
   LOG_INF(L"device path : %s", m_pDeviceInterfaceDetailData->DevicePath);
   // The device is opened for this one report and closed by the handle wrapper when the method
   // returns.
   device::UniqueDeviceHandle device(device::OpenHidDevice(m_pDeviceInterfaceDetailData->DevicePath));
-  if (!device) {
-    LOG_ERROR_CODE(E_POINTER);
-    return E_POINTER;
-  }
+  LOG_RETURN_IF_FAILED(device ? S_OK : E_POINTER);
   LOG_INF(L"after CreateFile");
-  // The report is copied into a writable array because HidD_SetOutputReport takes a non-const
-  // buffer.
-  BYTE report[2] = {kAirplaneReport[0], kAirplaneReport[1]};
-  HRESULT hr = S_OK;
-  if (device::Hid().HidD_SetOutputReport(device.get(), report, sizeof report)) {
-    LOG_INF(L"after HidD_SetOutputReport");
-  } else {
-    hr = E_FAIL;
-    LOG_ERROR_CODE(hr);
-  }
-  return hr;
+  // The airplane-mode toggle: report ID 2, data 1. The array is writable because
+  // HidD_SetOutputReport takes a non-const buffer.
+  BYTE report[] = {0x02, 0x01};
+  LOG_RETURN_IF_FAILED(device::Hid().HidD_SetOutputReport(device.get(), report, sizeof report) ? S_OK : E_FAIL);
+  LOG_INF(L"after HidD_SetOutputReport");
+  return S_OK;
 }
 
 int32_t WirelessControlbyAirplaneModeDriver::initializeHotkeyDll(void* first, void* second) {
-  LOG_SCOPE();
+  LOG_ORIGIN(self);
+  LOG_SCOPE_AS(self);
   // Radios are switched on before the search, and a failed search does not undo that. Only the
   // search decides the result.
   openAllRadioDevice();
-  if (FAILED(FindHidDevice())) {
-    LOG_ERR(L"Find Hid Device failed!");
-    return -1;
-  }
-  return 0;
+  return DllResult(FindHidDevice(), LOG_CALLER(self), L"Find Hid Device failed!");
 }
 
 int32_t WirelessControlbyAirplaneModeDriver::getDisplayItemInfo(void* first, void* second, void* third) {
@@ -108,13 +104,10 @@
 }
 
 int32_t WirelessControlbyAirplaneModeDriver::selectItem(uint32_t item, void* second) {
-  LOG_SCOPE();
+  LOG_ORIGIN(self);
+  LOG_SCOPE_AS(self);
   // `item` is not read here: each selection sends the same report.
-  if (FAILED(SetAirplaneModeOnOff())) {
-    LOG_ERR(L"Setting airplane mode by driver failed");
-    return -1;
-  }
-  return 0;
+  return DllResult(SetAirplaneModeOnOff(), LOG_CALLER(self), L"Setting airplane mode by driver failed");
 }
 
 int32_t WirelessControlbyAirplaneModeDriver::finalizeHotkeyDll() {
